When a round of the killed-save test goes wrong, its failure hardly says why. The saving program exits with a bare code that is never reported. It ignores a save that fails and simply carries on. A crash of its own counts as one of the fifty kills. A picture that cannot be opened is reported as a torn picture of 0 bytes. Please make a round fail whenever the saving program ends by anything but our SIGKILL, and have the failure name the cause, so that a broken setup or a failing save is not mistaken for a torn file.

The test rests on a second process that saves two pictures in turn until it is killed. That process can go wrong in several ways, and the present code either hides them or reports them misleadingly. `saveUntilKilled` calls `save.save()` and drops the result. The role parser leaves with `std::_Exit(2)`, and a failed `execl` leaves with `std::_Exit(3)`. The parent collects `status`, but the only question it asks is `WIFSIGNALED(status)`, in order to count a kill.

The dropped result matters most. `SaveCommands::save()` returns true when the file holds the picture afterwards, and it reports a failed write through the prompts. Here the prompts are a `RecordingPrompts`, so the report lands in a list that nobody reads. If saves fail, the loop goes on with the next picture and the file keeps its old content, which the test accepts as whole. A round could therefore pass without a single completed save.

The kill count has a related flaw. `WIFSIGNALED(status)` is true for any fatal signal, not just the one the parent sends. Suppose the saving program dies of a segmentation fault, signal 11, before `::kill` reaches it. The present line increments `kills`, and the crash counts as a successful kill. With the new condition, `WTERMSIG(status)` is 11 and not `SIGKILL`, so `killed` is false, the count stays where it was, and the round fails with "the saving program was ended by signal 11".

An ordinary exit is the opposite case. If `execl` fails, the child exits with 3, `WIFSIGNALED` is false, and the present line skips the increment without a word about the code. After the change the same status gives "the saving program could not be started". For this I give the codes names in a small enum, keeping 2 and 3 and adding 4 for a failed save, and I let `describeEnd` turn a wait status into a phrase. Any other code is printed as a number, which covers a process that misses its role and runs through as an ordinary test program.

For a failed save, the child itself knows the reason, so it has to be the one to tell it. It prints the number of the save and the recorded texts to standard error, then exits with `kSaveFailed`. I join both `errors` and `messages`, because I do not want to depend on which kind of box a particular failure uses. I considered sending the text down the pipe, but the pipe carries single bytes that the parent uses for timing, and mixing text into it would complicate the reads for no gain. Standard error is inherited across `fork` and `execl`, so the text should appear next to the test's own output.

The `execl` failure is treated differently on purpose. At that point the child is still a fork of the test process, which may have threads, and formatted output there could wait on a lock that nobody will release. So that branch only exits with its code, and the parent does the explaining. The role parser runs in the fresh process, where `fprintf` is safe, so it can print the role it was unable to split. A folder path containing a "|" is the likeliest way to get there.

Sending `SIGKILL` to a child that has already exited does not change the status that `waitpid` returns, so the exit code survives until the parent reads it. I also check that `waitpid` returns the child's id. Otherwise a failed wait would leave `status` at its initial 0, and `describeEnd` would claim an exit with code 0 that never happened.

The picture check has the last misleading message. `readAll` gives an empty array when the file cannot be opened, so a missing picture is reported as "a torn picture of 0 bytes". A missing file and a truncated one point to different bugs in the replace step. `holdsOneOf` opens the file itself and returns an `AssertionResult`: either the open error, or the torn size together with the two sizes that would be whole. For a file cut off at 4096 bytes, the present text gives only 4096, while the new one also shows what was expected. What is accepted does not change, as the content must still equal `bytesA` or `bytesB`.

I use `EXPECT_TRUE` for the new check rather than `ASSERT_TRUE`, so that the picture and the leftover temporary files of the same round are still examined after a bad end. The cost is that a persistent failure repeats its message in every round, which I accept because the following checks can show what damage was done.

With the program working as it should, nothing new can fail. The child loops without an exit of its own, its saves into a sandbox folder should succeed, and the parent's `SIGKILL` is then the only thing that ends it. What the test now pins down is exactly that: each round ends by our signal, with no failed save noticed before it, and the picture on disk is one of the two whole ones.

@@ -18,8 +18,10 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,9 +72,13 @@
   int pipe_;
 };
 
+// What the saving program exits with when it cannot do its work.
+enum SavingProgramExit : int { kBadRole = 2, kNotStarted = 3, kSaveFailed = 4 };
+
 // The saving program: saves the two pictures in turn, forever, as a user
 // pressing Ctrl+S after each edit would; the program folder marks this run.
-// It says 'r' down the pipe once it is ready to save.
+// It says 'r' down the pipe once it is ready to save. A save that fails ends
+// it, with the reasons on standard error.
 [[noreturn]] void saveUntilKilled(const QString& programFolder, const QString& path, int pipe) {
   const JpegMetadata metadata = readJpegMetadata(test::fixturesDir() + "/viewer/metadata_64x48_o6.jpg");
   const QImage a = largePicture(1), b = largePicture(2);
@@ -90,7 +96,11 @@
   [[maybe_unused]] const auto n = ::write(pipe, &ready, 1);
   for (int i = 0;; ++i) {
     doc.change(i % 2 ? a : b);
-    save.save();
+    if (!save.save()) {
+      const QByteArray reasons = (prompts.errors + prompts.messages).join(QLatin1Char('\n')).toLocal8Bit();
+      std::fprintf(stderr, "the saving program: save %d failed: %s\n", i, reasons.constData());
+      std::_Exit(kSaveFailed);
+    }
   }
 }
 
@@ -103,7 +113,10 @@
   const char* role = std::getenv(kChildRole);
   if (!role) return false;
   const QStringList parts = QString::fromLocal8Bit(role).split(QLatin1Char('|'));
-  if (parts.size() != 3) std::_Exit(2);
+  if (parts.size() != 3) {
+    std::fprintf(stderr, "the saving program: not a role of three parts: %s\n", role);
+    std::_Exit(kBadRole);
+  }
   saveUntilKilled(parts[1], parts[2], parts[0].toInt());
 }();
 
@@ -113,9 +126,32 @@
   if (child == 0) {
     ::setenv(kChildRole, role.constData(), 1);
     ::execl("/proc/self/exe", "lvx_tests_viewer", "--gtest_filter=-*", static_cast<char*>(nullptr));
-    std::_Exit(3);
+    std::_Exit(kNotStarted);  // only the code: a forked child must not wait for a lock to print
   }
   return child;
+}
+
+// How the saving program ended, from its wait status, for a failure message.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "has the wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kBadRole: return "could not read its role (see standard error)";
+    case kNotStarted: return "could not be started";
+    case kSaveFailed: return "failed to save (see standard error)";
+    default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Whether the file is one of the two saved pictures, whole; else what is wrong.
+::testing::AssertionResult holdsOneOf(const QString& path, const QByteArray& a, const QByteArray& b) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure() << "the picture cannot be opened: " << f.errorString().toStdString();
+  const QByteArray now = f.readAll();
+  if (now == a || now == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a torn picture of " << now.size() << " bytes; a whole one has "
+                                       << a.size() << " or " << b.size();
 }
 
 TEST(KilledSave, FiftyKillsLeaveTheWholeOldOrNewPictureAndTheNextStartLeavesNoTemporaryFile) {
@@ -163,12 +199,14 @@
     }
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
     ::close(pipe[0]);
-    if (WIFSIGNALED(status)) ++kills;
-
-    const QByteArray now = readAll(path);
-    EXPECT_TRUE(now == bytesA || now == bytesB) << "a torn picture of " << now.size() << " bytes";
+    // Only our own signal counts: a crash or an exit is a failure to explain.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed) << "the saving program " << describeEnd(status);
+    if (killed) ++kills;
+
+    EXPECT_TRUE(holdsOneOf(path, bytesA, bytesB));
     leftBeforeStart += temporariesIn(pictures).isEmpty() ? 0 : 1;
     // The next start clears what the killed save left.
     catalog::files::beginSession(program);
